`UIView::animate` accepts `AnimationOptions::beginFromCurrentState` but ignores it. When a block with that option changes a view that is still moving, fading or turning from an earlier block, its animation starts from the earlier block's end value, so the view jumps there first. With the option set, the new animation should start from what is on screen, and the earlier animation should not show through again if it outlasts the new one. A property that the block leaves as it was should keep its running animation. Blocks without the option, and completions, should behave as they do today.

A block's animations are built from two snapshots of each layer. `noteAnimatedChange` stores the layer's `position`, `bounds`, `opacity` and `transform` before the first change, and `animate` reads the same four properties again once the block has run. Each pair that differs becomes a `CABasicAnimation` from the stored value to the new one. The only use these lines make of `options` is to pick the timing curve, so `beginFromCurrentState` has no effect.

The stored values are model values, and the model takes a block's end state at once. While an earlier animation is running, the model therefore already holds that animation's destination, not what the user sees. A second block that starts from the model starts from a place the view has not reached yet.

Take a view fading from alpha 0 to 1 over 1 second with a linear curve. After 0.25 seconds it shows 0.25, and a second block with `beginFromCurrentState` sets alpha to 0 over 0.5 seconds. Today the stored opacity is 1, so the new animation runs from 1 to 0 and the view flashes to full opacity first. With the change it runs from 0.25 to 0.

`CALayer` already offers what is needed: `presentationValue` gives the model value as the attached animations change it. It has to be read in `noteAnimatedChange`, before the layer takes the new value. Reading it later in `animate` would be wrong for a layer with nothing running, because there the presentation value is simply the model value, which by then is the new one. The start would equal the end and nothing would move.

I keep two values per property, `model` and `start`. One value is not enough, because they answer different questions. `model` compared with the new value tells whether the block changed the property, and `start` tells where its animation begins. Without the option the two are equal, so the `fromValue` of such a block is what it is now. If `presentationValue` returns no value for a key path, `start` falls back to the model.

The comparison has to stay on the model. Suppose a view is sliding and a block with the option changes only its alpha. The whole layer is recorded, so the on-screen position differs from the model position even though the block did not touch it. If I compared `start` with the new value, the block would restart the slide with its own duration and curve. Comparing `model` leaves the slide alone.

The opposite case matters too. If the fade from 0 to 1 is reversed at the moment it begins, the view shows 0 and the new target is 0, so `start` equals the target. The model still went from 1 to 0, so an animation from 0 to 0 is added. That looks redundant, but without it the older fade would go on raising the opacity on screen.

That leads to the remaining trouble, which is an older animation that lasts longer than the new one. In the first example the fade-in has 0.75 seconds left when the 0.5-second fade-out starts. When the fade-out ends, the older animation is still attached for another 0.25 seconds, and it would show 0.75 and climb towards 1 before dropping to 0. Starting from the right value and then flashing at the end would be a poor version of the option.

I cannot simply remove the older animation. Block animations are added with `std::nullopt` as their key, and `CALayer` removes either by key or everything at once. `removeAllAnimations` would also cut off unrelated properties and any explicit animation on the layer. Giving every block animation a key would change what `animationKeys` returns for blocks that never use the option, and removal would turn the older completion's result to false.

Instead, when an older block animation of the same key path has more time left than the new one takes, I add a second animation underneath the new one. It goes from the target to the target and lasts for the older one's remaining time. In the example it holds opacity at 0 for 0.75 seconds, so the screen stays at 0 after the fade-out ends. This relies on a later animation of a key path showing over an earlier one, which is probably how `presentationValue` applies them but should be confirmed. The same rule is what already lets overlapping blocks work.

To know the remaining time, each block animation carries its end time as a marker set through `setValue`, which travels with the copy the layer keeps. The end is measured on `Foundation::Clock::current()`, the process clock that layer animations are timed by. The held value is marked as well, so a third, shorter block can cover it in turn. An explicit animation has no marker and is not counted. When the older animation has less time left than `total`, as with two blocks of equal length started one after the other, no extra animation is added.

Completions do not change. The holding animation has no delegate and is not counted with `group->expect()`, so the new block's completion still waits only for its moving animations or the deadline. The older block's animation is not removed, so its own completion still arrives at its own time. `removeAllAnimations` takes the holding animation away with the others, so cutting a block short still works.

A nested block still belongs to the outer one, so the outer block's options decide where everything starts. I put the flag next to the recorded changes in one `Capture` object, because `noteAnimatedChange` takes no arguments and already reaches the list through the `capturing` pointer. When `total` is zero nothing is captured, with or without the option. The remark on `AnimationOptions` in the header, which says that only the curve is kept in mind, becomes outdated and should be corrected separately.

Tests should use a manual clock and the alpha example. Right after the second block, `presentationValue("opacity")` should be 0.25 with the option and 1 without it. After that block's 0.5 seconds, and until the first fade would have ended, it should stay at 0 with the option. Further cases should cover a block that changes only alpha during a slide, which must add no position animation, an immediate reversal, and a still view, where both forms give the same `fromValue`. The completion of each block should also be checked for its time and its result.

@@ -11,16 +11,30 @@
 namespace {
 bool animationsEnabled = true;
 
-// The model values of the views an animation block changes, as they were before it.
+// A layer property as it was before an animation block: its model value, and the value its
+// animation starts from. They differ only for a block that begins from the current state
+// while an earlier animation is still running.
+struct AnimatedValue {
+  QuartzCore::CAValue model;
+  QuartzCore::CAValue start;
+};
+
+// The values of the views an animation block changes, as they were before it.
 struct AnimatedChange {
   std::weak_ptr<UIView> view;
   std::shared_ptr<QuartzCore::CALayer> layer;
-  CGPoint position;
-  CGRect bounds;
-  float opacity = 1;
-  QuartzCore::CATransform3D transform;
-};
-std::vector<AnimatedChange>* capturing = nullptr;
+  AnimatedValue position;
+  AnimatedValue bounds;
+  AnimatedValue opacity;
+  AnimatedValue transform;
+};
+
+// What the outermost running block gathers, and whether it begins from what is on screen.
+struct Capture {
+  bool fromCurrentState = false;
+  std::vector<AnimatedChange> changes;
+};
+Capture* capturing = nullptr;
 
 // Gathers the stops of one block's layer animations and completes when the last has stopped;
 // any stop short of the end (animations removed) makes the whole animation unfinished.
@@ -52,6 +66,34 @@
   bool finished_ = true;
 };
 
+// Marks the animations made here with the process clock's time at their end.
+constexpr const char* endMarker = "UIViewAnimationEnd";
+
+std::shared_ptr<QuartzCore::CABasicAnimation> makeAnimation(const char* keyPath,
+                                                            const QuartzCore::CAValue& from,
+                                                            const QuartzCore::CAValue& to,
+                                                            Foundation::TimeInterval duration) {
+  auto animation = std::make_shared<QuartzCore::CABasicAnimation>(keyPath);
+  animation->fromValue = from;
+  animation->toValue = to;
+  animation->duration = duration;
+  animation->setValue(Foundation::Clock::current().now() + duration, endMarker);
+  return animation;
+}
+
+// How long the animations that earlier blocks gave `keyPath` of the layer still run.
+Foundation::TimeInterval remainingTime(const QuartzCore::CALayer& layer, const char* keyPath) {
+  const auto now = Foundation::Clock::current().now();
+  Foundation::TimeInterval remaining = 0;
+  for (const auto& attached : layer.allAnimations()) {
+    const auto* basic = dynamic_cast<const QuartzCore::CABasicAnimation*>(attached.get());
+    if (!basic || basic->keyPath != keyPath) continue;
+    const auto* end = basic->value<Foundation::TimeInterval>(endMarker);
+    if (end) remaining = std::max(remaining, *end - now);
+  }
+  return remaining;
+}
+
 QuartzCore::CAMediaTimingFunction curveOf(UIView::AnimationOptions options) {
   using O = UIView::AnimationOptions;
   using N = QuartzCore::CAMediaTimingFunction::Name;
@@ -67,11 +109,21 @@
 void UIView::noteAnimatedChange() {
   if (!capturing || weak_from_this().expired()) return;  // one being made has nothing to leave
 
-  for (const auto& change : *capturing) {
+  for (const auto& change : capturing->changes) {
     if (change.layer == layer_) return;
   }
-  capturing->push_back({sharedAs<UIView>(), layer_, layer_->position(), layer_->bounds(),
-                        layer_->opacity, layer_->transform});
+  // What is on screen has to be read now: with nothing running it is the model value, which
+  // is about to change.
+  auto before = [this](const char* keyPath, const QuartzCore::CAValue& model) {
+    std::optional<QuartzCore::CAValue> shown;
+    if (capturing->fromCurrentState) shown = layer_->presentationValue(keyPath);
+    return AnimatedValue{model, shown.value_or(model)};
+  };
+  capturing->changes.push_back({sharedAs<UIView>(), layer_,
+                                before("position", layer_->position()),
+                                before("bounds", layer_->bounds()),
+                                before("opacity", CGFloat(layer_->opacity)),
+                                before("transform", layer_->transform)});
 }
 
 void UIView::animate(Foundation::TimeInterval duration, const std::function<void()>& animations,
@@ -83,22 +135,30 @@
                      AnimationOptions options, const std::function<void()>& animations,
                      std::function<void(bool)> completion) {
   const auto total = effectiveDuration(duration) + effectiveDuration(delay);
-  std::vector<AnimatedChange> changes;
+  Capture capture;
+  capture.fromCurrentState = contains(options, AnimationOptions::beginFromCurrentState);
   if (animations) {
     // A block inside another one belongs to the outer animation.
     auto* outer = capturing;
-    if (!outer && total > 0) capturing = &changes;
+    if (!outer && total > 0) capturing = &capture;
     animations();
     capturing = outer;
   }
   auto group = std::make_shared<AnimationGroup>(std::move(completion));
-  for (const auto& change : changes) {
-    auto add = [&](const char* keyPath, QuartzCore::CAValue from, QuartzCore::CAValue to) {
-      if (from == to) return;
-      auto animation = std::make_shared<QuartzCore::CABasicAnimation>(keyPath);
-      animation->fromValue = from;
-      animation->toValue = to;
-      animation->duration = total;
+  for (const auto& change : capture.changes) {
+    auto add = [&](const char* keyPath, const AnimatedValue& before,
+                   const QuartzCore::CAValue& to) {
+      // Left as it was by the block: whatever is running there goes on.
+      if (before.model == to) return;
+      if (capture.fromCurrentState) {
+        // An earlier animation that outlasts this one would show again after it; the end
+        // value is held over it until it is gone. The completion does not wait for that.
+        const auto remaining = remainingTime(*change.layer, keyPath);
+        if (remaining > total) {
+          change.layer->add(makeAnimation(keyPath, to, to, remaining), std::nullopt);
+        }
+      }
+      auto animation = makeAnimation(keyPath, before.start, to, total);
       animation->timingFunction = curveOf(options);
       animation->delegate = group;
       group->expect();
@@ -106,7 +166,7 @@
     };
     add("position", change.position, change.layer->position());
     add("bounds", change.bounds, change.layer->bounds());
-    add("opacity", CGFloat(change.opacity), CGFloat(change.layer->opacity));
+    add("opacity", change.opacity, CGFloat(change.layer->opacity));
     add("transform", change.transform, change.layer->transform);
   }
   // Keeps the group (the animations hold it weakly) until its end is known; it runs after the
